The host may call CutJoint from inside the events that SmsSDK raises, but several places carry on afterwards as if the session were still alive. A step is still written to the closed port, a disconnect during start-up is undone because the timer starts again, and linkReady or a second send result can follow the Disconnected report. A message reported as failed by the drop also stays in hand, and one handed over during the drop can be accepted and lost. A drop should end the session there, with one result for the message being sent and no text entry left open on the modem.

SmsSDK raises its events synchronously, so a host can call CutJoint while one of the driver's own functions is still halfway through. CutJoint allows for this as far as its own events go, through m_dropping. What is missing is the other side: when control returns from CutJoint to the function that raised the event, that function often does not check whether the device is still there.

The clearest case is SendStep. It sets m_step, raises ComFettle with the status text, and then goes straight into the switch that carries out the step. If the handler drops the device, m_step is back to None and the port is closed, yet the switch still works from its own step argument. For Send1 it clears m_workReady, builds a piece and writes the command. For Send2 it marks the text as written, sets m_entryOpen and writes the text, all for a session that has already been reported as over.

The start-up has a worse consequence. tickStop calls SendStep for EchoOff and then calls m_timer.start() unconditionally. Suppose the user disconnects while the host is handling the status text ConnectText1. CutJoint stops both timers and closes the port, control returns to tickStop, and tickStop starts m_timer again. The next tick finds a closed port and probably opens it, so the device that was just disconnected comes back by itself.

Two further places raise events too many. connected() announces ConnectedText through SendStep and then raises linkReady, even if the host answered the announcement with a drop. pieceAccepted raises pieceReference and then goes on to decide whether the message is finished. Take message 7, one piece, with status reports on, and a host that drops the device inside pieceReference. Its text was written, so CutJoint clears the message and reports SmsSendResult(7, TimedOut). Control then returns to pieceAccepted, which works on the cleared message and probably ends in finish with Sent, a second result under an id that no longer means anything. With the new check, TimedOut for 7 is the only result.

The question is how these functions should recognise a drop. The obvious candidate is m_timer.isActive(), but it does not suit tickStop, where m_timer is not running yet when the step is announced. It also gives the wrong answer for a host that merely calls setEnabled(false) in a handler: that pauses the timer without ending the session, and skipping the write would leave a step waiting for an answer to a command that never went out. A drop always closes the port, so m_port->isOpen() is the accurate test in all these places, and it needs no new state.

In SendStep a single check directly after the event is enough, because everything the step does lies behind it. I take the opportunity to tidy the Send1 branch, which today has its own writePort call and a nested block for building the piece. Building moves into a small helper in the unnamed namespace, and Send1 then falls through to the common command write at the end of the function. The conditions stay as they are: a piece that is already built is reused, and a status report is requested only when reports are on and the device is not a CDMA modem.

The encoding failure keeps its behaviour. An invalid number still ends as InvalidNumber with its own text, any other build error ends as Failed, and m_step and m_lineReady are still reset before finish is called. m_speedTicks is now reset just before the command is written instead of just after, which makes no difference because the write does not depend on it.

Send2 needs one more thing. When it is announced, the modem has normally given its prompt and is waiting for text, but m_entryOpen is set only after the event. A drop in that moment therefore skips the escape character, and the modem would take the first command of the next session as message text. Setting m_entryOpen before ComFettle is raised lets CutJoint cancel the entry while the port is still open. The flag then also covers the short span between the prompt and the text, which fits its use in CutJoint. markTextWritten stays behind the check, so if no text of the message has gone out before, the result is still Failed and not TimedOut.

CutJoint itself treats the message unevenly. When the text was written, it clears the message before raising TimedOut. When it was not, it raises Failed with m_message.id() and leaves the message in place. If the host enables the same driver again, that message is still in hand, and an idle tick would probably send it, although the host was told it failed and may have given it to another device. I take the id first, clear the message whenever a send is in progress, and then raise whichever result applies. The order of the results relative to stopping the timers stays: TimedOut while m_timer may still run, Failed after it has stopped.

A message that is in hand while no send is in progress is a different matter. The condition for sending does not cover it, so CutJoint reports nothing for it today. I leave it alone, because clearing it without a result would make it vanish silently, and reporting it would change what the host is told about a message that has not been started.

That ordering has its own trap in AddSMSsend. During the TimedOut event m_timer is still active, so a host that reacts to the result by handing over the next message gets true. CutJoint then stops the timers, and the new message gets neither a send nor a result from that drop. Refusing while m_dropping is set gives the host false, the same answer it gets during the Failed event, where the timer is already stopped. One consequence is that a host which re-enables the driver inside the Disconnected event must wait until CutJoint returns before handing over a message, which I think is reasonable.

The last place is the prompt in handleLine. After prompt() the rest of the line is passed on as late input. If the host dropped the device while Send2 was being announced, a signal line there could still raise an event after Disconnected, so the remainder is handled only while the port is open.

For a host that does not drop the device inside an event, the new port checks all pass, and the commands and status texts are the same as before. The one difference outside event handlers is that a message reported as Failed by a drop is no longer in hand afterwards. The device manager creates a new SmsSDK for a connection, so I do not expect it to depend on the leftover message, but its handler for the Disconnected report should be checked for that.

The tests should drop the device from inside a handler at each of these points. For EchoOff, nothing is written after the drop and Enabled() stays false. For Send2, the last byte written is the escape character and the single result is Failed. For pieceReference there is exactly one result, and for ConnectedText there is no linkReady. Two more cases belong with them: a driver re-enabled after a failed drop polls for work instead of sending the old message, and AddSMSsend called inside the TimedOut event of a drop returns false.

@@ -32,6 +32,18 @@
 // The send pause counts the 100 ms ticks of the driver's timer; its remainder is shown in seconds.
 constexpr double TicksPerSecond = 10.0;
 
+// Builds the piece that goes out next, unless an earlier try has left it built already. On an error
+// the piece stays empty.
+BuildError preparePiece(SmsMessage &sms, DeviceKind kind, bool statusReports)
+{
+    if (!sms.PduText.isEmpty() && !sms.PduLengthText.isEmpty())
+        return BuildError::None;
+    const BuildError error = sms.buildPiece(kind);
+    if (error == BuildError::None && statusReports && kind != DeviceKind::CdmaModem)
+        PduCodec::requestStatusReport(sms.PduText);
+    return error;
+}
+
 // A PDU as a modem gives it: hex digits only.
 bool isHexRecord(QStringView line)
 {
@@ -109,7 +121,9 @@
     // An empty text would mean "no message in hand" and sit here forever: refuse it, so the host
     // can record it as failed. That includes a text of nothing but marks that have no value.
     const MessageInHand::Request request { ID, InceptCode, Info, Appellation, Individuality, Life, AvoidOpen == 1 };
-    if (!m_timer.isActive() || MessageInHand::filledText(request).isEmpty())
+    // A driver that is dropping its device takes nothing either: the timer may still run while the
+    // last result is reported, but the message would never be sent.
+    if (m_dropping || !m_timer.isActive() || MessageInHand::filledText(request).isEmpty())
         return false;
     m_message.take(request, S_Equipment, S_LongAsOne, m_statusReports);
     m_workReady = true;
@@ -133,23 +147,24 @@
     if (m_step == Step::Send2 && m_entryOpen && m_port->isOpen())
         writePort(QByteArray(1, EscapeChar));
     m_entryOpen = false;
+    // A message being sent ends with the session, whatever its result: it leaves the driver before
+    // the result is raised, so a driver that is enabled again never sends it a second time.
     const bool sending = m_step == Step::Send1 || m_step == Step::Send2 || (m_step == Step::Escape && hasMessage());
     m_step = Step::None;
-    bool reported = false;
-    if (sending && m_message.textWritten() && hasMessage()) {
-        // The text reached the modem at least once, so it may have gone out: the number gets its
-        // result now, while the driver still runs and the host takes it as one, and is never handed
-        // to another device.
-        const qint64 id = m_message.id();
+    const bool mayHaveGoneOut = sending && m_message.textWritten() && hasMessage();
+    const qint64 id = m_message.id();
+    if (sending)
         m_message.clear();
-        reported = true;
+    if (mayHaveGoneOut) {
+        // The text reached the modem at least once: the number gets its result now, while the
+        // driver still runs and the host takes it as one, and is never handed to another device.
         emit SmsSendResult(id, SendResult::TimedOut);
     }
     m_timer.stop();
     // A drop during the port's start-up pauses ends those too, so nothing is issued afterwards.
     m_timerStop.stop();
-    if (sending && !reported)
-        emit SmsSendResult(m_message.id(), SendResult::Failed);
+    if (sending && !mayHaveGoneOut)
+        emit SmsSendResult(id, SendResult::Failed);
     emit ComFettle(LinkState::Disconnected, Result);
     m_trace.note(QStringLiteral("dropped: %1").arg(Result));
     if (m_port->isOpen())
@@ -200,7 +215,10 @@
     readPort();
     m_lineReady = true;
     SendStep(Step::EchoOff, LinkState::Working, AtSequence::ConnectText1, 3, 2);
-    m_timer.start();
+    // A host that dropped the device from inside the step's event must not see it come back: a
+    // running timer would open the port again.
+    if (m_port->isOpen())
+        m_timer.start();
 }
 
 void SmsSDK::readPort()
@@ -292,7 +310,16 @@
         SendStep(Step::Storage, LinkState::Working, AtSequence::StorageText, 3, 2);
         return;
     }
+    // The modem is waiting for the text from its prompt on, so a drop from inside the event below
+    // has to cancel the entry too.
+    if (step == Step::Send2)
+        m_entryOpen = true;
     emit ComFettle(lamp, fettle);
+    // The host may have dropped the device from inside the event. CutJoint has then ended the step
+    // and closed the port, and nothing of the step is carried out. The port is asked and not the
+    // timer, which does not run yet when the first step is announced.
+    if (!m_port->isOpen())
+        return;
 
     switch (step) {
     case Step::None:
@@ -300,33 +327,25 @@
         return;
     case Step::Send1: {
         m_workReady = false;
-        SmsMessage &sms = m_message.sms();
-        if (sms.PduText.isEmpty() || sms.PduLengthText.isEmpty()) {
-            const BuildError error = sms.buildPiece(S_Equipment);
-            if (error != BuildError::None) {
-                // Nothing that cannot be encoded goes out: the message ends as failed (or, for a
-                // number that is not a number, as invalid) and the device stays ready.
-                m_trace.note(QStringLiteral("cannot encode: %1").arg(SmsMessage::errorText(error)));
-                m_step = Step::None;
-                m_lineReady = true;
-                if (error == BuildError::InvalidNumber)
-                    finish(SendResult::InvalidNumber,
-                        m_message.resultText(QStringLiteral("短信息（发送失败“号码无效”）")));
-                else
-                    finish(SendResult::Failed, m_message.resultText(QStringLiteral("短信息（发送失败）")));
-                return;
-            }
-            if (m_statusReports && S_Equipment != DeviceKind::CdmaModem)
-                PduCodec::requestStatusReport(sms.PduText);
+        const BuildError error = preparePiece(m_message.sms(), S_Equipment, m_statusReports);
+        if (error != BuildError::None) {
+            // Nothing that cannot be encoded goes out: the message ends as failed (or, for a
+            // number that is not a number, as invalid) and the device stays ready.
+            m_trace.note(QStringLiteral("cannot encode: %1").arg(SmsMessage::errorText(error)));
+            m_step = Step::None;
+            m_lineReady = true;
+            const bool badNumber = error == BuildError::InvalidNumber;
+            finish(badNumber ? SendResult::InvalidNumber : SendResult::Failed,
+                m_message.resultText(badNumber ? QStringLiteral("短信息（发送失败“号码无效”）")
+                                               : QStringLiteral("短信息（发送失败）")));
+            return;
         }
-        writePort(commandFor(step).toLatin1() + '\r');
         if (S_SendSpeed > 0)
             m_speedTicks = 0;
-        return;
+        break;
     }
     case Step::Send2:
         m_message.markTextWritten();
-        m_entryOpen = true;
         m_pieceAnswer = PieceAnswer::None;
         m_pieceReference = -1;
         if (S_Equipment == DeviceKind::CdmaModem)
@@ -400,7 +419,8 @@
         prompt();
         // Whatever follows the prompt on its line came before the text was written.
         const QStringView rest = line.mid(line.indexOf(QLatin1Char('>')) + 1).trimmed();
-        if (!rest.isEmpty())
+        // It is of no interest once the host has dropped the device from inside the prompt's event.
+        if (!rest.isEmpty() && m_port->isOpen())
             handleLine(rest, false);
         return;
     }
@@ -654,8 +674,13 @@
     m_pieceAnswer = PieceAnswer::None;
     const int pieceNo = m_message.acceptPiece();
     SmsMessage &sms = m_message.sms();
-    if (m_statusReports && S_Equipment != DeviceKind::CdmaModem && m_pieceReference >= 0)
+    if (m_statusReports && S_Equipment != DeviceKind::CdmaModem && m_pieceReference >= 0) {
         emit pieceReference(m_message.id(), sms.InceptCode, m_pieceReference, pieceNo, m_message.pieceCount());
+        // Dropped from inside the event: CutJoint has reported the message's result and cleared it,
+        // so there is no next piece and no second result.
+        if (!m_port->isOpen())
+            return;
+    }
     const bool wap = sms.kind() != MessageKind::Text;
     const qint16 parts = sms.PartCount;
     if (sms.pieceAccepted()) {
@@ -771,6 +796,8 @@
 {
     m_reinitialising = false;
     SendStep(Step::None, LinkState::Connected, ConnectedText, 1, 1);
+    if (!m_port->isOpen())
+        return; // the host dropped the device from inside the event: it is not ready for work
     if (S_SendSpeed > 0)
         m_speedTicks = S_SendSpeed;
     m_message.sms().clearParts();
